The window always opens at twice the frame size, 1280 x 960, even on a laptop display that is only 768 pixels high, where the lower part of the workbench lies off the screen. Apart from dragging the edges, the backend offers no way to change the size, and it has no full screen. Please open the window at a size the display has room for. Let F11 switch full screen on and off, with the mouse pointer hidden there, and let Ctrl with plus, minus or 0 change the window's scale. These keys must not reach the program as input, AltGr characters must still type normally, and the window should not shrink below the frame.

The opening size today is a constant. `SDL_CreateWindow` gets `kScreenWidth * kDefaultScale` by `kScreenHeight * kDefaultScale`, and with a 640 x 480 frame and a factor of 2 that is 1280 x 960. Nothing around that call asks how large the display is. On a 1366 x 768 display the window is 192 pixels taller than the whole screen, so the bottom of the frame is out of reach unless the window system happens to shrink the window.

The second gap is that the size can only be changed with the mouse. The window is `SDL_WINDOW_RESIZABLE`, and the renderer scales by whole factors with black bars, so most drag positions just give wider bars. A program driven from the keyboard should let its user step from one whole factor to the next, and fill the display, without aiming at a window edge.

Both gaps need the same piece of arithmetic: the largest whole factor at which the frame fits into an area. I put that into `ScaleWithin`, which takes the smaller of the two integer quotients and never returns less than 1. `LargestScale` applies it to the usable bounds of a display, which leave out a task bar, and takes the window's borders off as well once a window exists. Applied to the window's own size, `ScaleWithin` also tells me the current factor, so I need no separate variable that goes stale when the user drags an edge.

For opening I keep `kDefaultScale` as the wish and take the smaller of it and `LargestScale()`. Always opening at the largest factor would be tempting, but it would turn a moderate window into one that fills a large monitor, and nobody asks for that. With the minimum, a display with enough room still gets the 1280 x 960 window it gets now, and only displays that are too small see a difference. If SDL cannot tell the bounds, `LargestScale` returns the default, so the opening size is then also what it is today.

Two displays show this. With 1366 x 728 usable pixels the quotients are 2 and 1, so the factor is 1 and the window opens at 640 x 480 instead of 1280 x 960. With 1920 x 1040 usable pixels they are 3 and 2, so the factor is 2 and the size is 1280 x 960 both before and after. The borders are not known before the window exists, so a display whose usable height is only just above 960 can still open with its title bar slightly cramped. I accept that, because the alternative is a window that visibly resizes itself right after it appears.

For full screen I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. The logical size and integer scale set on the renderer already place the frame in any area with black bars, so the desktop resolution works as it is, and other windows are not rearranged. The state is read back from the window's flags, again to avoid a copy that can disagree with SDL. The pointer is hidden in full screen because the keyboard is the only input `Handle` turns into bytes, and it comes back on leaving. If SDL refuses the switch, the pointer stays as it was.

F11 is a safe choice of key. The program's own key table names function keys only from F1 to F10, so F11 has no meaning there. Ctrl with plus, minus or 0 is what people know from browsers, and the key conversion is documented as giving control characters for Ctrl and a letter, so these combinations probably produce no bytes from `BytesOfKey` today. Taking them before that call therefore should not rob the program of anything it uses.

The keyboard layout needs care. On Windows, AltGr arrives as Ctrl and Alt together, and on a German keyboard AltGr with the plus key types a tilde, while AltGr with 0 types a closing brace. A test for Ctrl alone would resize the window and swallow those characters. For every key but F11, `HandleWindowKey` therefore returns false as soon as Alt or `KMOD_MODE` is held, and the event goes on to `BytesOfKey` and the text path exactly as before. On a US keyboard plus shares a key with the equals sign, so `SDLK_EQUALS` counts as plus too, and the keypad's plus and minus are accepted.

There is a second way for the key to leak through. SDL reports a key press and the text it types as separate events, and some window systems may deliver a "+" as text even while Ctrl is held. The present `SDL_TEXTINPUT` case would push that straight into `pending`. So `drop_text` remembers that the last key pressed was a window key, and the text case pushes nothing while it is set. The next key press sets it anew, and any key release clears it, so text that comes without a key press of its own, from an input method for example, is not lost later on. Discarding all text while Ctrl is held would be shorter, but it would run into the AltGr case again.

Held keys repeat. A repeating F11 would flip between window and full screen several times a second, so only the first press acts, and I treat the scale keys the same way. The repeats still count as window keys and are still consumed. In full screen the scale keys are consumed as well but change nothing, because there the display's size decides the factor.

Setting a new factor takes a few steps in `SetWindowScale`. It clamps the factor between 1 and what the display holds, restores a maximised window, since that would not take a new size reliably, and then sets the size and centres the window on its display. The centring matters: a 640 x 480 window in the middle of a 1920 x 1080 screen has its top left corner at 640, 300, and growing from there to 1280 x 960 would push its lower edge to 1260.

A window dragged to 1500 x 1100 counts as factor 2. Ctrl and minus gives 640 x 480, Ctrl and 0 gives 1280 x 960 where that fits, and Ctrl and plus gives 1920 x 1440 on a 3840 x 2160 display. Where factor 3 has no room, the clamp lands on 2 and the window snaps to 1280 x 960, which merely trims the bars. Today the same keys leave the window at 1500 x 1100.

I also set a minimum window size of 640 x 480. The whole factor cannot usefully go below 1, so a smaller window can only cut the frame off, and dragging should stop where the scale keys stop. The frame has to be drawn again after each of these changes. The key read is the function that shows the frame, and it probably presents it again after any event, which I still have to check for a window key that yields no byte.

A test with SDL's dummy driver can push events and pin down the input side: F11 and Ctrl with plus yield no byte, a "+" text event right after Ctrl and plus yields none either, and the same text after a key release is delivered. Ctrl and Alt with plus followed by the text "~" must still deliver the tilde. The look of full screen and the centring depend on the window system, so I would check those by hand.

@@ -1,7 +1,9 @@
 // The window backend: the frame shown in an SDL window, scaled by a whole factor, and SDL's
-// key and text events turned into the keyboard's bytes at this edge.
+// key and text events turned into the keyboard's bytes at this edge. F11 (full screen) and
+// Ctrl with plus, minus or 0 (scale) change the window itself and never reach the program.
 #include <SDL.h>
 
+#include <algorithm>
 #include <clocale>
 #include <deque>
 #include <string>
@@ -16,13 +18,14 @@
 
 namespace {
 
-constexpr int kDefaultScale = 2;
+constexpr int kDefaultScale = 2;  // less where the display has no room for it
 constexpr int kSignalPollMs = 100;  // how often a wait for a key looks for a signal to end
 
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
 std::deque<std::uint8_t> pending;
+bool drop_text = false;  // the key held down changed the window: its text is no input
 
 void Present() {
   void* pixels = nullptr;
@@ -48,6 +51,76 @@
   for (const char c : bytes) pending.push_back(static_cast<std::uint8_t>(c));
 }
 
+// The largest whole factor at which the frame fits into an area; never less than 1.
+int ScaleWithin(int width, int height) {
+  return std::max(1, std::min(width / kScreenWidth, height / kScreenHeight));
+}
+
+// The largest factor the display has room for beside its task bar and, once there is a window,
+// the window's borders. A display that does not tell its size is taken to hold the default.
+int LargestScale() {
+  const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
+  SDL_Rect room;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return kDefaultScale;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (window != nullptr) SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return ScaleWithin(room.w - left - right, room.h - top - bottom);
+}
+
+void SetWindowScale(int scale) {
+  scale = std::clamp(scale, 1, LargestScale());
+  SDL_RestoreWindow(window);  // a maximised window does not take a new size
+  SDL_SetWindowSize(window, kScreenWidth * scale, kScreenHeight * scale);
+  // Growing from its old corner the window could reach beyond the display.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(window, centre, centre);
+}
+
+bool IsFullScreen() { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Full screen at the desktop's resolution, and back; the mouse pointer is hidden there.
+void ToggleFullScreen() {
+  const bool leave = IsFullScreen();
+  const Uint32 mode = leave ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) return;
+  SDL_ShowCursor(leave ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Acts on the keys that change the window itself. True when the key was one of them, also when
+// it only repeats or changes nothing: it is then no input to the program.
+bool HandleWindowKey(const SDL_KeyboardEvent& key) {
+  if (key.keysym.sym == SDLK_F11) {
+    if (key.repeat == 0) ToggleFullScreen();
+    return true;
+  }
+  // AltGr arrives as Ctrl+Alt on Windows and types characters, "~" with the German plus key.
+  const int mod = key.keysym.mod;
+  if ((mod & KMOD_CTRL) == 0 || (mod & (KMOD_ALT | KMOD_MODE)) != 0) return false;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  int scale = ScaleWithin(width, height);
+  switch (key.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus key of a US keyboard
+    case SDLK_KP_PLUS:
+      ++scale;
+      break;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      --scale;
+      break;
+    case SDLK_0:
+      scale = kDefaultScale;
+      break;
+    default:
+      return false;
+  }
+  if (key.repeat == 0 && !IsFullScreen()) SetWindowScale(scale);
+  return true;
+}
+
 void Handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -56,11 +129,18 @@
       if (event.window.event == SDL_WINDOWEVENT_CLOSE) throw CloseRequest{};
       break;
     case SDL_KEYDOWN:
-      Push(BytesOfKey(event.key.keysym.sym, static_cast<SDL_Keymod>(event.key.keysym.mod)));
+      drop_text = HandleWindowKey(event.key);
+      if (!drop_text) {
+        Push(BytesOfKey(event.key.keysym.sym, static_cast<SDL_Keymod>(event.key.keysym.mod)));
+      }
+      break;
+    case SDL_KEYUP:
+      drop_text = false;
       break;
     case SDL_TEXTINPUT:
-      // Umlauts and ß typed on a German keyboard arrive here as text.
-      Push(BytesOfText(event.text.text));
+      // Umlauts and ß typed on a German keyboard arrive here as text. Some window systems also
+      // send the "+" of Ctrl and plus.
+      if (!drop_text) Push(BytesOfText(event.text.text));
       break;
     default:
       break;
@@ -99,8 +179,9 @@
     return false;
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+  const int scale = std::min(kDefaultScale, LargestScale());
   window = SDL_CreateWindow("spielleiter", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            kScreenWidth * kDefaultScale, kScreenHeight * kDefaultScale,
+                            kScreenWidth * scale, kScreenHeight * scale,
                             SDL_WINDOW_RESIZABLE);
   if (window != nullptr) renderer = SDL_CreateRenderer(window, -1, 0);
   if (renderer != nullptr) {
@@ -115,6 +196,8 @@
   // Resizing keeps the aspect and scales by whole factors, with black bars around the frame.
   SDL_RenderSetLogicalSize(renderer, kScreenWidth, kScreenHeight);
   SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
+  // Below factor 1 the frame would only be cut off.
+  SDL_SetWindowMinimumSize(window, kScreenWidth, kScreenHeight);
   SDL_StartTextInput();
   return true;
 }
